The setup step should read as a short ordered sequence, but its middle section mixes that sequence with detail. Panel conversion, the two browser-tab flags, the controller's start, the registration with the command router and the listen hook are all written out inline. The window labels are also spelled as string literals here, although the controller's shell interface already names them, so a label could drift apart unnoticed. Please make the start of the controller readable at a glance and take the window labels from their existing definitions. Start-up behaviour and the order of its calls must stay exactly as they are.

The step that turns the shell into a running switcher depends on order, and its middle section is where that order is hardest to see. After `set_app_icon()` come two loops over `kPanels`, the loading of the settings, two atomic stores, the call to `SwitcherHandle::init`, two registrations in the managed state and a lambda handed to `on_listen`. Only then does the step reach `start_program_updates`. All of it sits at one level, so a reader has to work through the body of a lambda to learn that the update state comes next.

The second awkwardness is the window labels. `kPanels` holds the literals "main", "settings" and "live_preview", `restore_settings_window_size` looks up "settings", and the vibrancy call passes "settings" again. The listen hook, however, already compares its label with `switcher::shell::overlay_window`. The same window is therefore "main" in one place and a named constant in another, and nothing ties the two together.

The constants for all three labels exist in `switcher::shell`: `overlay_window` is "main", `settings_window` is "settings" and `live_preview_window` is "live_preview". They are `std::string_view` values, which is the element type of `kPanels` and the parameter type of both `App::window` and `apply_window_vibrancy`. Substituting them needs no conversion and changes no value. It also means that a misspelled label becomes a compile error instead of a lookup that quietly finds no window.

For the structure, I want file-local functions in the existing unnamed namespace, beside `initial_settings`. One makes the panels, one stores the tab flags, one installs the listen hook, and one starts the controller by calling the last two around `init` and the registrations. What remains in the setup step is a call for the panels, the loading of the settings and a call that returns the handle. Nothing outside the file has to learn a new name, because `setup_step` is the only function of this file that `run.hpp` declares, and its signature stays the same.

The two loops over `kPanels` look like an obvious candidate for merging, and I am deliberately leaving them separate. Today the calls run as convert "main", convert "settings", convert "live_preview", and then configure the same three in the same order. A single loop would give convert "main", configure "main", convert "settings" and so on. Each call logs its own outcome, so merging would reorder the log at the very least, and it might matter to AppKit as well. `turn_windows_into_panels` keeps both loops, and its comment states the rule, so that nobody joins them later by accident.

The flags need similar care. The present comment says that they are written before the worker that reads them starts, and `SwitcherHandle::init` is what starts that worker. If storing the flags stayed a separate call in the setup step, somebody could move it below the start without noticing. I therefore call `store_tab_flags` as the first statement of `start_controller`, directly above `init`, so the constraint and the code that relies on it stand together.

I considered leaving the settings load inside the controller's start as well, which would shorten the step by another line. That does not work cleanly, because the saved window size from the same `settings` object is used further down by `restore_settings_window_size`. Loading twice would be wasteful and could in principle give two different answers. The setup step keeps loading once and passes the object by const reference.

The handle has to come back to the caller too, because the step probably still needs its `gestures()` for the permission retry near the end. `start_controller` returns the same `std::shared_ptr` that `init` produced. The managed state holds its own copy, just as it does now, so the ownership of the controller is unchanged. `start_controller` takes the shell as a shared pointer because `init` takes shared ownership of it, whereas the panel function only needs a reference.

The listen hook is the one piece with a captured value. At present the lambda copies the worker's sender out of `handle->worker_tx()`, not the handle itself. I keep exactly that capture, so the bridge still does not extend the controller's lifetime. Taking the handle by const reference in `resend_session_to_late_page` is enough, since `worker_tx()` is a const member and the copy is made when the lambda is created.

Two inputs show that the hook behaves the same. If the page labelled "main" starts listening to `switcher::dto::state_event`, both the present lambda and the moved one send `PageListening` to the worker. If the page labelled "settings" starts listening to that event, the label comparison fails in both versions and nothing is sent. The send result is still discarded with a `(void)` cast, because a failed send is simply dropped.

The window lookup can be checked in the same way. With a saved size and an existing settings window, `app.window("settings")` and `app.window(switcher::shell::settings_window)` search for the same text and yield the same pointer, so the resize that follows is identical. Without a saved size, the guard on the next line returns before anything is resized, in either form. The vibrancy call likewise receives "settings" both before and after.

Since no behaviour is meant to change, existing tests should pass without modification. A test of this area is most useful if it pins the order: all three conversions before the first configuration, and both flags stored by the time the controller starts. It is also worth checking that the router's managed state holds both the handle and its gesture control once the step has run, and that a late "main" page triggers exactly one message to the worker. The functions themselves are file-local, so such a test has to go through `setup_step`.

@@ -24,12 +24,13 @@
 namespace app_lib {
 namespace {
 
-constexpr std::string_view kPanels[] = {"main", "settings", "live_preview"};
+constexpr std::string_view kPanels[] = {switcher::shell::overlay_window, switcher::shell::settings_window,
+                                        switcher::shell::live_preview_window};
 
 // The saved outer size of the settings window, in physical pixels, set
 // before it is first shown; then the window is centred on its screen.
 void restore_settings_window_size(App& app, const std::optional<config::WindowSize>& size) {
-    WebWindow* window = app.window("settings");
+    WebWindow* window = app.window(switcher::shell::settings_window);
     if (!size || window == nullptr) return;
     const double scale = window->devicePixelRatioF() > 0 ? window->devicePixelRatioF() : 1.0;
     window->resize(static_cast<int>(size->width / scale), static_cast<int>(size->height / scale));
@@ -54,6 +55,44 @@
     return initial;
 }
 
+// Every window is converted before the first is configured; each call logs
+// its own outcome.
+void turn_windows_into_panels(SwitcherShell& shell) {
+    for (const std::string_view label : kPanels) switcher::overlay::convert_window_to_panel(shell, label);
+    for (const std::string_view label : kPanels)
+        switcher::overlay::configure_window_collection_behavior_early(shell, label);
+}
+
+// The two process-wide flags the worker reads.
+void store_tab_flags(const config::PersistedSettings& settings) {
+    switcher::worker::include_browser_tabs_in_search().store(settings.include_browser_tabs_in_search);
+    switcher::worker::show_browser_tabs_under_windows().store(settings.show_browser_tabs_under_windows);
+}
+
+// An overlay page that starts listening while a session is open (it was
+// still loading, or reloaded) is sent that session again.
+void resend_session_to_late_page(App& app, const switcher::platform::SwitcherHandle& handle) {
+    app.bridge().on_listen([tx = handle.worker_tx()](const std::string& label, const std::string& event) {
+        if (label == switcher::shell::overlay_window && event == switcher::dto::state_event)
+            (void)tx.send(switcher::worker::PageListening{});
+    });
+}
+
+// Starts the controller and connects the commands and the pages to it. The
+// flags are written before the worker that reads them starts.
+std::shared_ptr<switcher::platform::SwitcherHandle> start_controller(
+    App& app, const std::shared_ptr<SwitcherShell>& shell, const config::PersistedSettings& settings) {
+    store_tab_flags(settings);
+    const std::shared_ptr<switcher::platform::SwitcherHandle> handle =
+        switcher::platform::SwitcherHandle::init(shell, initial_settings(settings));
+    // The commands reach the running controller and its keyboard tap.
+    commands::ManagedState& state = commands::program_router().state();
+    state.manage(handle);
+    state.manage(handle->gestures());
+    resend_session_to_late_page(app, *handle);
+    return handle;
+}
+
 }  // namespace
 
 // Turns the started shell into a running switcher, once, on the main thread.
@@ -70,28 +109,11 @@
 
     set_app_icon();
 
-    // The three windows become panels; each call logs its own outcome.
-    for (const std::string_view label : kPanels) switcher::overlay::convert_window_to_panel(*shell, label);
-    for (const std::string_view label : kPanels)
-        switcher::overlay::configure_window_collection_behavior_early(*shell, label);
+    turn_windows_into_panels(*shell);
 
-    // Settings, then the controller. The two flags are written before the
-    // worker that reads them starts.
+    // Settings, then the controller.
     const config::PersistedSettings settings = config::load_settings();
-    switcher::worker::include_browser_tabs_in_search().store(settings.include_browser_tabs_in_search);
-    switcher::worker::show_browser_tabs_under_windows().store(settings.show_browser_tabs_under_windows);
-    const std::shared_ptr<switcher::platform::SwitcherHandle> handle =
-        switcher::platform::SwitcherHandle::init(shell, initial_settings(settings));
-    // The commands reach the running controller and its keyboard tap.
-    commands::ManagedState& state = commands::program_router().state();
-    state.manage(handle);
-    state.manage(handle->gestures());
-    // An overlay page that starts listening while a session is open (it was
-    // still loading, or reloaded) is sent that session again.
-    app.bridge().on_listen([tx = handle->worker_tx()](const std::string& label, const std::string& event) {
-        if (label == switcher::shell::overlay_window && event == switcher::dto::state_event)
-            (void)tx.send(switcher::worker::PageListening{});
-    });
+    const std::shared_ptr<switcher::platform::SwitcherHandle> handle = start_controller(app, shell, settings);
 
     // The update state; its periodic check starts last.
     const std::shared_ptr<UpdatesState> updates = start_program_updates(app);
@@ -100,7 +122,7 @@
     if (auto error = setup_tray(app)) return error;
 
     restore_settings_window_size(app, settings.settings_window_size);
-    switcher::overlay::apply_window_vibrancy(*shell, "settings");
+    switcher::overlay::apply_window_vibrancy(*shell, switcher::shell::settings_window);
 
     // Close hides, moves and resizes keep the live preview docked, the
     // settled size is saved; with a fresh resize generation.
